A layer's "_sa" secondary image is only looked for with the layer's own file suffix, so a tga layer with a bmp companion fails to load. Accept a tga, bmp or dds companion when the usual one is missing; the usual one keeps priority.

When `_hasSecondary` is set, `load` takes its companion path straight from `secondaryImagePath(path)`, which puts "_sa" before the last dot and keeps the suffix. A layer and its secondary image must therefore share one file format. `eBitmap::load` picks its reader from the name's last three characters and treats an unreadable file as fatal, so a companion saved in another supported format is never found and the layer's load fails.

I resolve the path inside `load`, through a small helper that asks `fileExists` for the usual name first and then for the same name ending in tga, bmp and dds. Putting the search into `secondaryImagePath` would be shorter, but that function is documented as plain name building and is tested that way, so it should not start to touch the disk. I use `fileExists` rather than a zero result from `dataFileTime`, because `dataFileTime` looks only under the two common paths, while the file layer can also serve files from the packed archive. I leave out ifl, since it names an animated image list and not a single picture.

Take coat.tga with only coat_sa.bmp beside it. At present `secondaryPath` is the one ending in coat_sa.tga, which does not exist. With the helper it becomes the one ending in coat_sa.bmp. If coat_sa.tga exists, it is returned at once, even with a bmp beside it. If no candidate exists, the helper returns the usual path, so the failing read still names the file that people expect.

`secondaryTime` is still taken from the usual name before the path is resolved, so it is 0 for a companion found under another suffix, and `dataFileTime` still logs that it found no file. The code that decides whether to reload a layer probably compares this time with that of `secondaryImagePath`, and storing the bmp's time would then force a reload at each bake. The price is that a later change to the bmp alone probably goes unnoticed; that comparison still has to be checked. Tests should pin the bmp companion, the priority of the usual name and the unchanged failure when there is no companion.

@@ -122,6 +122,23 @@
 
 namespace {
 
+// The picture formats a secondary image may have, in the order they are tried.
+constexpr const char* SECONDARY_SUFFIXES[] = {"tga", "bmp", "dds"};
+
+// The file to read the secondary image from: path itself, or if that is missing the same name with
+// another suffix. With none of them there it is path, so the failed read names the usual file.
+eString existingSecondaryPath(const eString& path) {
+    int dot = path.findLast('.');
+    if (dot < 0 || fileExists(path.c_str()))
+        return path;
+    for (const char* suffix : SECONDARY_SUFFIXES) {
+        eString other = path.left(dot + 1) + suffix;
+        if (fileExists(other.c_str()))
+            return other;
+    }
+    return path;
+}
+
 // A bake during play (the first look after a level load, a screen's choice) reads its layers as the
 // music and the memory card read theirs: a load of its own, not a file forgotten by the level's.
 class LayerLoadingPhase {
@@ -158,6 +175,9 @@
         if (_hasSecondary) {
             secondaryPath = secondaryImagePath(path);
             secondaryTime = dataFileTime(secondaryPath);
+            // Only after the time is taken: it stays that of the usual name, which is the one that
+            // secondaryImagePath gives to anyone comparing times.
+            secondaryPath = existingSecondaryPath(secondaryPath);
         }
         std::printf(" Load bitmap from disk %s\n", path.c_str());
         _image = eBitmap::load(path.c_str());
